Several checks in the relocation and parameter command tests can pass even when the behaviour they describe is broken. Asking for a class id in lower case proves nothing if the probe already reports lower case. Failed relocations only run against an empty list of known plug-ins, so one that wiped the list would go unnoticed. When the cache cannot be saved, only the fact of an answer is checked, not its content. The editor's parameter value is accepted at any parameter. Please make these checks fail when that behaviour breaks, without weakening any existing check.

These tests have one weakness in common: some expectations hold for the right behaviour and also for a wrong one that the comment beside them claims to exclude. I want to close those holes without changing what is already asserted, so everything I do either adds an expectation or extends a comment.

The first hole is the class id. The comment in the copied-bundle test says the answer carries the probe's own case even though the request asks in lower case. That only demonstrates case-insensitive matching if the probe reports at least one upper-case letter. Suppose the probe reports `0a1b`. Its lower-cased form is `0a1b` again, so a plain byte comparison in the command would satisfy the test.

The request should therefore differ from the probe's spelling whatever that spelling is. I reverse the case of each letter, so `0a1b` becomes `0A1B` and `0A1B` becomes `0a1b`. A byte comparison then fails in both situations, while the command's documented rule, that ids compare without regard to ASCII case, still resolves. An id made of digits only would stay the same, and no request could test case on such an id. I say so in the helper's comment and do not assert that a letter exists.

Upper-casing alone would be the obvious alternative, but it only moves the blind spot to probes that report upper case. Replacing the lower-case request would drop a check that exists today. So I keep that request and add the reversed one. It comes at the end of the test, after the list has been compared with exactly one entry, because I do not want that comparison to depend on what a second relocation of the same class does to the list.

The second answer is compared with the first answer's JSON. The first one is already compared with the serialized `PluginRelocated` built from the probed record, so equality carries the whole expectation over, including the class id in the probe's own case. The conversion goes through `unsigned char` before calling the character functions, and it needs `<cctype>`, which I include explicitly instead of relying on another header to bring it in.

The second hole is in the failure cases. After the three failures the test expects the list of known plug-ins to be empty. That catches a failure that adds an entry. It cannot catch a failure that removes one: a command that cleared the list before probing would leave it empty, and the expectation would hold. For a user that would be the worse mistake, since a mistyped path would lose known plug-ins.

The empty-list check is still worth having, so I leave it and add a separate test that starts from a filled list. It relocates to the copy once, which should succeed, and asserts that the list holds exactly the probed class and that the cache file has content. These are preconditions, so they stop the test if they fail; without them the later comparisons could again be comparisons of nothing with nothing.

The new test then runs one failure of each kind: a path that does not exist, the copy with the id `WRONG`, and a text file in place of a bundle. The first and third use the known class's real id, because a command that dropped the old entry for that class too early would do its damage exactly there. After every call the list must still equal the single known class, and the cache file must have the same bytes as before. Under a command that clears first, the present expectation sees an empty list and passes, whereas the new one sees an empty list where one entry belongs and fails.

I check each rejection by its ending, `"type":"notFound"}` and the corresponding endings for `classIdMismatch` and `scanFailed`. The type is the last key of the rejection object in all three shapes, because the keys are ascending. This makes sure that each case fails for the reason it is meant to, and there is no need to repeat the whole objects here.

The third hole is the save failure. The present assertion there is that the answer is resolved, with the comment that the relocation still resolves although the cache could not be saved. A command that resolved with `null`, or with the wrong class, would pass it. The contract says the failure is logged and not answered, so the answer should be the same `PluginRelocated` value that a clean run gives, and I compare it with exactly that.

I also expect no cache file under the harness's own data folder in that test. With the data-folder lookup failing, the command has no place to save, so a file there would mean that it found the path some other way and that the simulated failure was not the one being tested. The path of this file is now needed in several tests, so it gets a small fixture helper. The helper is not `const`, because the harness only offers `app()` on a non-const object.

The fourth hole is the editor's value. The present search looks for `"normalizedValue":0.25,"fromHost":true` anywhere in the answer. The expected list is built from the same store that the command reads, so the two agree even if the write went to the wrong index. If the write of 0.25 landed at index 2, both sides would show it there and the search would find it. The same happens if the write were lost and some other parameter happened to sit at 0.25.

I therefore search for the complete serialized `PluginParamValue` of `params[1]`, with its id, the value and the flag. In the misplaced case the element for `params[1]` does not carry 0.25, so the search fails. One gap remains: parameter 1 could have 0.25 as its default, and a lost write would then still look correct. I cannot rule that default out from here, so I write a second value, 0.75, and ask again. A write that does nothing cannot satisfy both searches. Both values are exact in binary, so rounding plays no part.

The later answer is checked with an `EXPECT`, not an `ASSERT`. The live instance still has to be torn down at the end of the test, and an early return would skip that. If the second call were rejected, the search in its body would simply fail and print the body. All of this relies on behaviour that the commands already document, so I expect the tests to pass with the program as it is; running them still requires the zam-plugins to be installed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -63,6 +64,20 @@
     return std::get<Vst3PluginIdentifier>(info.identifier).class_id;
   }
 
+  // The text with the case of every ASCII letter reversed. Unlike a lower-cased or upper-cased
+  // text, it differs from the given one whichever case that is in; only a text without letters
+  // stays the same.
+  static std::string reversed_case(std::string text) {
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+  }
+
+  // Where the command saves the cache while the harness application has a data folder.
+  fs::path cache_file() { return harness_.app().root() / "data" / "plugin_cache.json"; }
+
   ScratchDir dir_{"relocate-command"};
   fs::path copy_ = dir_ / "moved" / "ZamComp.vst3";
   std::vector<PluginInfo> probed_;
@@ -80,7 +95,8 @@
   const auto answer = harness_.call("plugin_relocate", relocate_arguments(copy_, lower));
   ASSERT_TRUE(answer.resolved()) << answer.json();
   // The answer matches the probed record byte for byte, class id in the probe's own case, even
-  // though the request asked in lower case.
+  // though the request asked in lower case. A probe that reports lower case itself would make this
+  // an exact match, so the end of the test asks once more in the reversed case.
   EXPECT_EQ(answer.json(), daw::json::to_compact(PluginRelocated{wanted.identifier, wanted}));
   // The probe of the copy reports the copy's own path, so the relocated identifier points at the
   // new location.
@@ -92,7 +108,14 @@
   // The cache state started empty, so the relocated class is its only entry.
   EXPECT_EQ(*listed, std::vector<PluginInfo>{wanted});
   // The cache file is saved under the data folder of the harness application's root.
-  EXPECT_TRUE(fs::exists(harness_.app().root() / "data" / "plugin_cache.json"));
+  EXPECT_TRUE(fs::exists(cache_file()));
+
+  // The reversed case differs from the probe's own wherever the id has a letter, so only a
+  // comparison without regard to case finds the class. The answer is the same as before.
+  const auto reversed = harness_.call(
+      "plugin_relocate", relocate_arguments(copy_, reversed_case(class_id_of(wanted))));
+  ASSERT_TRUE(reversed.resolved()) << reversed.json();
+  EXPECT_EQ(reversed.json(), answer.json());
 }
 
 TEST_F(RelocateCommandTest, FailuresAreRejectedAsObjectsWithTheirKeysAscending) {
@@ -135,7 +158,8 @@
       EXPECT_TRUE(answer.json().ends_with(R"(","type":"scanFailed"})")) << answer.json();
     }
   }
-  // None of the three failures added anything to the list of known plug-ins.
+  // None of the three failures added anything to the list of known plug-ins. Whether one of them
+  // removes something cannot show in an empty list; the next test starts from a filled one.
   EXPECT_TRUE(infra::plugin::list_available_plugins(*cache_)->empty());
 
   // A bad argument is a text, as for every command.
@@ -146,14 +170,56 @@
             "struct PluginRelocateInput with 4 elements");
 }
 
+TEST_F(RelocateCommandTest, FailuresLeaveAFilledListAndItsCacheFileAsTheyWere) {
+  const PluginInfo& known = probed_.front();
+  const auto first =
+      harness_.call("plugin_relocate", relocate_arguments(copy_, class_id_of(known)));
+  ASSERT_TRUE(first.resolved()) << first.json();
+  // The list and the cache file must hold something before the failures, or the comparisons below
+  // would also accept a failure that clears them.
+  const auto before = infra::plugin::list_available_plugins(*cache_);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(*before, std::vector<PluginInfo>{known});
+  const std::string saved = ScratchDir::read(cache_file());
+  ASSERT_FALSE(saved.empty());
+
+  struct Case {
+    fs::path path;
+    std::string class_id;
+    std::string type;
+  };
+  // Two of the failures ask for the known class itself, whose entry is the one at risk.
+  const Case cases[] = {
+      {dir_ / "gone.vst3", class_id_of(known), "notFound"},
+      {copy_, "WRONG", "classIdMismatch"},
+      {dir_.write("text.vst3", "no plug-in here"), class_id_of(known), "scanFailed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto answer = harness_.call("plugin_relocate", relocate_arguments(c.path, c.class_id));
+    ASSERT_TRUE(answer.rejected());
+    // The type is the last key of every rejection object.
+    EXPECT_TRUE(answer.json().ends_with(R"("type":")" + c.type + R"("})")) << answer.json();
+    const auto after = infra::plugin::list_available_plugins(*cache_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, std::vector<PluginInfo>{known});
+    EXPECT_EQ(ScratchDir::read(cache_file()), saved);
+  }
+}
+
 TEST_F(RelocateCommandTest, ACacheSaveFailureIsOnlyLogged) {
   // The application's data-folder lookup now fails with this text, so the cache file cannot be
   // saved.
   harness_.app().fail_app_data_dir("no data folder");
   const auto answer =
       harness_.call("plugin_relocate", relocate_arguments(copy_, class_id_of(probed_.front())));
-  // The relocation still resolves even though the cache could not be saved.
+  // The relocation still resolves even though the cache could not be saved, and with the same
+  // answer as a relocation whose cache was saved.
   ASSERT_TRUE(answer.resolved()) << answer.json();
+  EXPECT_EQ(answer.json(),
+            daw::json::to_compact(PluginRelocated{probed_.front().identifier, probed_.front()}));
+  // The save really did not happen: the usual place has no cache file.
+  EXPECT_FALSE(fs::exists(cache_file()));
   bool logged = false;
   for (const std::string& line : harness_.app().log_lines()) {
     // The log message must match exactly and ends with the data-folder failure's own text.
@@ -214,6 +280,18 @@
   // 0.25, to the fromHost flag.
   EXPECT_NE(values.json().find(R"("normalizedValue":0.25,"fromHost":true)"), std::string::npos)
       << values.json();
+  // The text above could belong to any parameter, and the expected list comes from the same store
+  // as the answer. So the written value is also looked for together with the id of parameter 1.
+  const auto written = [&params](float value) {
+    return daw::json::to_compact(protocol::PluginParamValue{params[1].param_id, value, true});
+  };
+  EXPECT_NE(values.json().find(written(0.25f)), std::string::npos) << values.json();
+  // A second value shows that the answer follows the writes, even if 0.25 is the parameter's
+  // default.
+  instance.param_store()->set_from_ui(1, 0.75f);
+  const auto later =
+      harness.call("plugin_instance_get_param_values", R"({"instanceId":"comp-1"})");
+  EXPECT_NE(later.json().find(written(0.75f)), std::string::npos) << later.json();
 
   // Both commands follow the same rules: an unknown id answers an empty array instead of a
   // rejection, and a missing instanceId rejects with the decoder's text.
